Loading a server list text while a list is already selected can leave the view wrong. Servers appended to the selected list get no rows. If the load selects another existing list, the old list's rows stay under the new name. If it creates lists, the rows end up empty although the selected list has servers.

After such a load, the rows should match the selected list, including when the load fails part-way or the last-used list's name cannot be read. A load that starts with no list selected should keep leaving the rows to its caller.

LoadFromText treats the selector and the rows as one thing only when it creates lists. In that case addToSelector adds the names, calls ClearRows and selects the last new list. When every list in the text already exists, added stays empty and addToSelector returns at once, so nothing touches the rows. The selection of lastListName() that follows is a bare Select with no ClearRows before it. The cause is that the function never asks which list the rows belonged to before it started.

Take lists A and B, with A selected and showing two servers, and a text that holds only B with one server, where lastListName() gives "B". Today added is empty, the selector moves to B, and the two rows of A stay in the view. With the new code, shown is A and GetCurrentList() is B at the end, so the two differ and ShowCurrentList() runs for B.

Now take the same start and a text that holds A with three servers, with an empty last name, which is what the command-line tool passes. IndexOf probably gives a negative index for it, so the selection stays on A. Today A ends with five servers but still has two rows, because ReadRecords probably only appends entries and gives them no rows. With the new code, target == shown sets rowsStale, and the refresh shows all five. A third case is a text that creates C with servers in it. Today ClearRows empties the view and C is selected, but nothing in this function fills the rows afterwards. addToSelector now sets rowsStale as well, so C's servers appear.

I considered calling ClearRows before the final Select, which is the smallest fix. It would remove the wrong rows, but it would leave an empty view for a list that has servers, and it would do nothing for servers appended to the selected list. Calling ShowCurrentList() after every load is too broad in the other direction. If the text only adds servers to B while A stays selected, A's rows are still right, and refilling them would probably cost the user the scroll position for no gain. That is why the refresh runs only when rowsStale is set or the current list differs from shown.

A load that begins with no current list is the normal start of the program, where the main window calls LoadFromFile. There shown is null and the refresh does nothing, so the rows stay the caller's to fill, as they are today. I also skip the refresh when m_pRows is null, since a tool may have no rows at all. I still have to check that ShowCurrentList() empties the view before it fills it; its use after a list is deleted suggests that it does.

Failures need the same care. A bad number can make ReadRecords throw after some servers have already gone into the selected list, so rowsStale is set before the reading and not after it. The catch block then refreshes the rows before it rethrows. lastListName() can throw too, because LoadFromFile reads it from the settings, where a missing key raises an error. Today that call stands after the try block, so I move the final selection inside it and let the same handler cover it. The caller still gets the same exception.

That move means addToSelector can now fail inside the try and be called again by the handler. At present added is cleared only after Select, so a failing Select would leave the names in place and the second call would add them to the selector twice. I therefore copy the newest name first and clear added right after AddItems. For a load that succeeds, the names and the list selected stay the same.

Tests should load a text over existing lists and compare the rows with the current list's items in the three cases above. One more should break on a bad number in the second server appended to the selected list, and expect the error together with a row for the first. Another should make lastListName throw after servers were appended. The last should load with no list selected and expect that the rows are not filled.

@@ -183,6 +183,10 @@
 
 void ServerLists::LoadFromText(std::string_view text, const std::function<std::string()>& lastListName) {
     ListFileCodec::Reader reader(text);
+    // The list selected before the load, whose rows the view shows. They are out of date once
+    // the load appends to that list, clears them or leaves another list selected.
+    const ServerList* const shown = GetCurrentList();
+    bool rowsStale = false;
     // Each new list joins the selector and is selected, as AddList does, but
     // the selector takes all names in one step, also when reading fails part-way.
     std::vector<std::string> added;
@@ -191,10 +195,20 @@
     auto addToSelector = [&] {
         if (added.empty())
             return;
+        const std::string newest = added.back();
         m_pComboBox->AddItems(added);
+        added.clear();
+        rowsStale = true;
         ClearRows();
-        m_pComboBox->Select(m_pComboBox->IndexOf(added.back()));
-        added.clear();
+        m_pComboBox->Select(m_pComboBox->IndexOf(newest));
+    };
+    // Shows the selected list again when the rows no longer match it. With no list selected
+    // before the load, the rows are left to the caller.
+    auto refreshRows = [&] {
+        if (!shown || !m_pRows)
+            return;
+        if (rowsStale || GetCurrentList() != shown)
+            ShowCurrentList();
     };
     try {
         for (std::string_view listName; reader.NextList(listName);) {
@@ -206,20 +220,26 @@
                 target = CreateList(name);
                 added.push_back(std::move(name));
             }
+            // Marked before reading, since a failing server leaves those before it in the list.
+            if (target == shown)
+                rowsStale = true;
             target->ReadRecords(reader);
         }
         // A text that broke off fails after what came before the break.
         if (!reader.Error().empty())
             throw KordaxError(reader.Error());
+        addToSelector();
+        // A name not in the selector gives a negative index, which leaves the last added list
+        // selected, or the selection as it was when no list was added.
+        const int last = m_pComboBox->IndexOf(lastListName());
+        if (last >= 0)
+            m_pComboBox->Select(last);
     } catch (...) {
-        // Lists created before the failure still reach the selector before the error goes on.
+        // Lists created before the failure still reach the selector, and servers read before it
+        // the rows, before the error goes on.
         addToSelector();
+        refreshRows();
         throw;
     }
-    addToSelector();
-    // A name not in the selector gives a negative index, which leaves the last added list
-    // selected.
-    const int last = m_pComboBox->IndexOf(lastListName());
-    if (last >= 0)
-        m_pComboBox->Select(last);
-}
+    refreshRows();
+}
